The session tests that send a stream and then end it from the sending side only use `finish`, which waits for the receiver to close. The other orderly way to end a session from that side, `finish_acknowledged`, exists for a receiver that never closes by itself, and these tests do not exercise it. Please cover it: the sender should finish successfully while the receiver has neither read nor closed anything, and the receiver should still get every byte intact afterwards. Otherwise a regression could lose the end of an archive or hang the sender unnoticed.

Two delivery tests have the same sending side. One writes `kTotal` bytes in chunks of 8192 and the other in chunks of `kMiB`, and each then stores the result of `initiator_->finish()` in `finished`. The ending is hard-coded in both places, so the only ending these two senders cover is the one that waits for the peer to close.

`ExtensionStream` offers a second ending for the sending side. Its contract says that `finish_acknowledged` completes once everything written has reached the connection and the peer's TCP stack has acknowledged it, and that the session has ended by then. It is meant for a receiver that never closes on its own. That is a different promise from the one `finish` makes, so passing tests for `finish` say little about it.

The condition that matters is a receiver that stays passive. If the reader closed the session at the end, a broken `finish_acknowledged` that secretly waited for the peer to close would still pass. The new case therefore never asks the responder to end the session. It goes one step further and does not let the responder read anything until the sender has its result.

I get that order by putting both ends into one coroutine. The sender writes and ends the session, `initiator_` is reset, and only then does `read_pattern` run on `responder_`. This needs no timer and no assumption about speed, because the first read simply cannot start before `finish_acknowledged` has returned. Resetting `initiator_` follows the existing slow reader test, where a comment says that the sending process would end at that point.

The amount of data needs some thought, because nobody reads while the sender is working. The engine stops reading from its socket once more than 4 MiB of payload waits unread, and the acknowledgements would then depend on how much the kernel buffers. I use 1 MiB, which stays within that bound, so the receiving engine can take everything off the socket. A short comment in the test gives this reason, so that nobody raises the total later without noticing the dependency.

To select the ending I add a small helper to the fixture, `write_and_end`. It calls `write_pattern`, then calls the chosen member function on the stream and stores the result through a pointer. The ending is a pointer to a member of `ExtensionStream` and defaults to `finish`. A boolean would also work, but a call that names `&ExtensionStream::finish_acknowledged` tells the reader directly what is being tested. Copying the write-and-finish pair a third time would be shorter at first, but the three copies could then drift apart.

The two existing tests move to the helper with the default ending. For them nothing changes in substance: the slow reader test still writes in chunks of 8192, the large stream test still writes in chunks of `kMiB`, and both still store the result of `finish` once the writing is over. The slow reader test still resets `initiator_` only after that result is stored. If `write_pattern` gives up on an error, the ending is still called, just as the present lines do.

As an example, take a stream of 1048576 bytes written in chunks of 8192, which is 128 writes if each one is taken whole. With the present sending lines, `finish` follows the last write, and by its contract it waits for the peer to close. A peer that does nothing until `finished` is set gives it no close to wait for, so such a test would have to rely on some timeout. With `finish_acknowledged` passed to `write_and_end`, `finished` holds a success as soon as the bytes are acknowledged, and `got` goes from 0 to 1048576 only after that.

The checks follow from the contract alone. `sent` and `got` must both equal `kTotal`, `finished` must be set, and it must hold a success, with the error message printed if it does not. The content is compared by `read_pattern`, which reports a wrong byte or a failed read. If the sender hangs, `run_until` stops at its bound, and the checks on `got` and `finished` then fail. I make no claim about standard error here, because the receiving engine sees its peer disappear without having closed itself. Whether it reports that is a separate question that this case should not settle.

Payloads that are queued when the connection ends must still reach the reader, and this case depends on that as well. The extension layer documents that a handle's queue ends only after the payloads already in it, so the late reader is entitled to all of them. The comment at the top of the tests lists what they cover, so it gains the reader that never closes. No new header is needed, since the helper uses only types that the fixture already works with.

@@ -1,8 +1,9 @@
 // Two sessions over a loopback socket pair in one io_context: opening with
 // equal and with different secrets, bytes both ways, the end of a session,
-// an undecodable frame, delivery to a slow reader, a large stream, and the
-// bound on received bytes waiting in memory while the reader stalls. Waits
-// are bounded; no assertion depends on how fast the machine is.
+// an undecodable frame, delivery to a slow reader and to one that never
+// closes, a large stream, and the bound on received bytes waiting in memory
+// while the reader stalls. Waits are bounded; no assertion depends on how
+// fast the machine is.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,19 @@
       }
       *accepted += *n;
     }
+  }
+
+  // A way for the sending end to end the session after its last write.
+  using Ending = asio::awaitable<Result<void>> (ExtensionStream::*)();
+
+  // Writes `total` bytes as `write_pattern` does, then ends the session by
+  // `ending`; `finished` is set to the result of that.
+  static asio::awaitable<void> write_and_end(
+      ExtensionStream& stream, std::uint64_t total, std::size_t chunk,
+      std::uint64_t* accepted, std::optional<Result<void>>* finished,
+      Ending ending = &ExtensionStream::finish) {
+    co_await write_pattern(stream, total, chunk, accepted);
+    finished->emplace(co_await (stream.*ending)());
   }
 
   // Reads `total` bytes and checks them against the test pattern; `read`
@@ -354,8 +368,7 @@
   std::optional<Result<void>> finished;
   spawn(
       [&]() -> asio::awaitable<void> {
-        co_await write_pattern(*initiator_, kTotal, 8192, &sent);
-        finished.emplace(co_await initiator_->finish());
+        co_await write_and_end(*initiator_, kTotal, 8192, &sent, &finished);
         initiator_.reset();  // the sending process would end here
       },
       nullptr);
@@ -378,6 +391,32 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(SessionTest, FinishAcknowledgedNeedsNoCloseFromTheReader) {
+  open_both(secret_of(8), secret_of(8));
+  run_until([&] { return both_open(); });
+  ASSERT_TRUE(initiator_ && responder_);
+
+  // Within the engine's bound on unread payload: nothing is read before the
+  // sender is done, and the reader never ends the session.
+  constexpr std::uint64_t kTotal = kMiB;
+  std::uint64_t sent = 0, got = 0;
+  std::optional<Result<void>> finished;
+  bool read_all = false;
+  spawn(
+      [&]() -> asio::awaitable<void> {
+        co_await write_and_end(*initiator_, kTotal, 8192, &sent, &finished,
+                               &ExtensionStream::finish_acknowledged);
+        initiator_.reset();
+        co_await read_pattern(*responder_, kTotal, 64 * 1024, &got);
+      },
+      &read_all);
+  run_until([&] { return read_all; });
+  EXPECT_EQ(sent, kTotal);
+  EXPECT_EQ(got, kTotal);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->ok()) << finished->error().message();
+}
+
 TEST_F(SessionTest, LargeStreamPassesIntact) {
   open_both(secret_of(6), secret_of(6));
   run_until([&] { return both_open(); });
@@ -388,8 +427,7 @@
   std::optional<Result<void>> finished;
   spawn(
       [&]() -> asio::awaitable<void> {
-        co_await write_pattern(*initiator_, kTotal, kMiB, &sent);
-        finished.emplace(co_await initiator_->finish());
+        co_await write_and_end(*initiator_, kTotal, kMiB, &sent, &finished);
       },
       nullptr);
   bool read_all = false;
